The seeded history test skips the check of parents, positions and lookups whenever it runs on a free array, so those trees only have their parent pointers checked at the end of a seed. The section on searches and places also holds nothing but a count of blank rows. Free arrays should get the same kind of regular check as project forests, with valid-task counts compared too, and the existing edit sequences should stay as they are. Short cases should also pin sibling order after a move, descendants, and which of two tasks sharing an ID is found.

The history test ends each step with a choice: `if (!isProject || history.below(3)) continue;`, and only then calls `expectPlacesAsWalked`. For a free array `!isProject` is true, so the call is never reached. The comment after the loop says that parent pointers are checked once more at the end with free arrays included, but for a free array that is the first such check, not a further one.

That matters because a free array is a real way of holding tasks, and it works without the index that a project's forest has. If a position went wrong there in the middle of a history, nothing at that step would notice, unless the live counts of tasks or links were also off. A later edit could even repair the damage before the final look at the parents.

The reason for the skip is probably the index itself. `expectPlacesAsWalked` asks `findInForest`, and the comment at the call talks about letting the index meet several edits before it is asked. Nearly everything else in the function has nothing to do with an index, though: the parent pointer, `positionOf`, the address of the element, `findTask` on the task itself, and `findByID` on each array.

So I keep one function and give it a `hasIndex` parameter. The alternative is a second, smaller function for free arrays, but it would repeat the whole walk, and the two would drift apart. With the parameter, the index governs only the two `findInForest` assertions, and an indexed forest still gets both of them exactly as strictly as now.

A free array still needs a lookup over the whole tree to compare with `searched`. `CTaskArray::searchLevelFirst` is documented as a search of the array first and then of each child array, which is the order that `searched` follows. I assert it in both kinds of tree. I could also call `findInForest` on a free array, but what it does without an index still has to be checked, so I do not rest a test on it.

The condition at the call needs care, because `history.below(3)` draws from the same generator that produces the edits. In the present condition a free array short-circuits before the draw. If I simply dropped `!isProject`, every free array would start drawing, and each of its seeds would replay a different history. I want more checks on the histories that already exist, not new ones.

Therefore a free array goes by the step number: `isProject ? history.below(3) != 0 : step % 3 != 0`. Take a free array at step 6. Today `!isProject` is true and the loop continues without any check of places. With the new condition `6 % 3` is 0, so the walk runs with `hasIndex` false, and at step 7 it is skipped. For a project the draw happens at every step as before, and a result of 0 leads to the walk as before, so its edits do not change.

I also compare `countValidTasks` with a plain recursive count, `countedOnWalk`. That helper leaves out a task that is not valid together with everything below it, which is the contract the array documents. I place the comparison after the `continue`, not at every step. Whether the count touches the index is something I would have to check, and asking at every step could defeat the comment's aim of several edits in a row before the index is asked.

A reference count deserves a check of its own, so the blank-row test now expects `countedOnWalk(plan.tasks())` to be 5, next to the existing expectation of 5 from `getTotalNumberOfTasks`. In that plan the valid tasks outside blank rows are `a`, `s`, `t`, `u` and `v`, while `lost` lies under the blank `gap` and does not count. If the helper entered blank tasks, it would answer 6 and fail here, with a small plan to look at instead of a random one.

The random history is good at finding faults but poor at saying what the right answer is, so I add fixed cases for the places. The first has children `t`, `u`, `w` under `s` and moves the element at position 2 to position 0. The expected order is `w`, `t`, `u`, and for each name I compare the element's address, `positionOf`, `findByID` and `getPositionInSiblings`. The same is then done with the roots, where `a`, `s`, `z` become `z`, `a`, `s`.

`rePositionElements` takes `to` before `from`, which is easy to swap by mistake. Moving 2 to 0 tells the two apart, since moving 0 to 2 in `t`, `u`, `w` cannot put `w` first and `u` last. The case also asks for two moves that must be refused, one to position -1 and one from `GetSize()`, and expects the old order afterwards. I do not ask for a move to `GetSize()`, because a reader could take that for appending, and the two I choose are out of range on any reading.

The second case covers `isDescendant`, which decides whether a task stands anywhere below another. With `t` and `u` under `s`, and `v` under `u`, all three must be descendants of `s`, none may count `s` as its descendant, and the root `a` has none of them below it. Because `v` stands two levels down, an answer that looked only at direct children would fail.

The third case makes level-first order visible. The plan has `t` under `s` in an earlier row than the root `b`, and `t` then takes the ID of `b`. A depth-first search would meet `t` first, but both `findInForest` and `searchLevelFirst` must answer `b`. The child array itself must still find its own element at position 0 by that ID, `hasUniqueIDs` must turn from true to false, and the old ID of `t` must lead nowhere until it is given back.

In these cases I look tasks up by name after each move instead of keeping references across it, so that they do not depend on whether a move relocates the objects. The ID case does keep references, because nothing moves there. The fixed move case ends with `expectPlacesAsWalked` over the project's tasks, which also covers the parents of the tasks below the moved rows. Only the comments that describe the history test and the walk need rewording, since they would otherwise still promise `findInForest` for every tree.

@@ -3,8 +3,9 @@
  * plain recursive search, which tasks may hold children, how an empty children array behaves on
  * copy, and how blank rows affect counts. The longest test drives a seeded random history of edits
  * over either a project's forest or a free array. After every edit it compares the live counts of
- * tasks and links with what the history holds, and after some edits it checks every lookup against
- * the walk.
+ * tasks and links with what the history holds, and after some edits it checks the lookups and the
+ * count of valid tasks against the walk, in a forest with an index and in one without. Short cases
+ * fix the order after a move, who is a descendant, and which of two tasks with one ID is found.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,26 @@
     return found;
 }
 
+int countedOnWalk(CTaskArray const & tasks)
+{
+    // The reference for the counts: a blank task is left out with everything below it.
+    int count = 0;
+    for (CTask const & task : tasks)
+    {
+        if (!task.isValid()) continue;
+        ++count;
+        if (task.getSubTasks()) count += countedOnWalk(*task.getSubTasks());
+    }
+    return count;
+}
+
 // For every task the walk reaches, checks its parent pointer, that its siblings hold it at its own
-// address, and that findInForest and findTask agree with the plain search. Then, for each ID from
-// metIDs, findInForest must agree again, and each array's findByID must be non-negative exactly
-// when that array holds the ID directly.
+// address, that searchLevelFirst agrees with the plain search, and that findTask finds the task
+// itself. Then, for each of the IDs, searchLevelFirst must agree again, and each array's findByID
+// must be non-negative exactly when that array holds the ID directly. Where the forest has an
+// index, findInForest must agree with the plain search as well.
 void expectPlacesAsWalked(CTaskArray const & roots, std::vector<CTaskArray *> const & arrays,
-                          std::vector<CTaskID> const & ids)
+                          std::vector<CTaskID> const & ids, bool hasIndex)
 {
     forEachTask(roots,
                 [&](CTask const & task, CTask const * parent)
@@ -49,12 +64,16 @@
                     ASSERT_GE(position, 0);
                     // Compared by address, so an equal task stored elsewhere would not pass.
                     ASSERT_EQ(&siblings.GetAt(position), &task);
-                    ASSERT_EQ(roots.findInForest(task.getID()), searched(roots, task.getID()));
+                    CTask const * const first = searched(roots, task.getID());
+                    ASSERT_EQ(roots.searchLevelFirst(task.getID()), first);
+                    if (hasIndex) ASSERT_EQ(roots.findInForest(task.getID()), first);
                     ASSERT_EQ(task.findTask(task.getID()), &task);
                 });
     for (CTaskID const & id : ids)
     {
-        ASSERT_EQ(roots.findInForest(id), searched(roots, id));
+        CTask const * const first = searched(roots, id);
+        ASSERT_EQ(roots.searchLevelFirst(id), first);
+        if (hasIndex) ASSERT_EQ(roots.findInForest(id), first);
         for (CTaskArray const * array : arrays)
         {
             int const position = array->findByID(id);
@@ -95,8 +114,10 @@
             ASSERT_EQ(CTask::getCreated() - CTask::getDeleted(), static_cast<int>(history.tasks().size()));
             ASSERT_EQ(CLink::getCreated() - CLink::getDeleted(), links);
             // Not after every edit, so that the index also meets several in a row before it is asked.
-            if (!isProject || history.below(3)) continue;
-            expectPlacesAsWalked(roots, history.arrays(), history.metIDs());
+            // A free array goes by the step: a draw from the history would change its later edits.
+            if (isProject ? history.below(3) != 0 : step % 3 != 0) continue;
+            ASSERT_EQ(roots.countValidTasks(), countedOnWalk(roots));
+            expectPlacesAsWalked(roots, history.arrays(), history.metIDs(), isProject);
         }
         // The parent pointers are checked once more at the end of every seed, the free arrays
         // included.
@@ -143,6 +164,70 @@
 
 // ---- searches and places ----------------------------------------------------------------------------
 
+TEST(TaskTree, PlacesFollowAMoveAmongSiblings)
+{
+    Plan plan({aTask("a"), aTask("s").with({aTask("t"), aTask("u").with({aTask("v")}), aTask("w")}), aTask("z")});
+    // Tasks are looked up by name each time, so that no reference is kept across a move.
+    auto const expectOrder = [&](CTaskArray const & siblings, std::vector<std::string> const & names)
+    {
+        ASSERT_EQ(siblings.GetSize(), static_cast<int>(names.size()));
+        int position = 0;
+        for (std::string const & name : names)
+        {
+            SCOPED_TRACE(name);
+            CTask const & task = plan[name];
+            EXPECT_EQ(&siblings.GetAt(position), &task);
+            EXPECT_EQ(siblings.positionOf(task), position);
+            EXPECT_EQ(siblings.findByID(task.getID()), position);
+            EXPECT_EQ(task.getPositionInSiblings(), position);
+            ++position;
+        }
+    };
+    CTaskArray & children = *plan.writable("s").getWritableSubTasks();
+    expectOrder(children, {"t", "u", "w"});
+    // Out of range, and so without effect.
+    EXPECT_FALSE(children.rePositionElements(-1, 0));
+    EXPECT_FALSE(children.rePositionElements(0, children.GetSize()));
+    expectOrder(children, {"t", "u", "w"});
+    EXPECT_TRUE(children.rePositionElements(0, 2));
+    expectOrder(children, {"w", "t", "u"});
+    EXPECT_TRUE(plan.tasks().rePositionElements(0, 2));
+    expectOrder(plan.tasks(), {"z", "a", "s"});
+    expectPlacesAsWalked(plan.tasks(), {&plan.tasks()}, {plan.id("a"), plan.id("v")}, true);
+}
+
+TEST(TaskTree, ADescendantStandsAtAnyDepthBelow)
+{
+    Plan plan({aTask("a"), aTask("s").with({aTask("t"), aTask("u").with({aTask("v")})})});
+    for (char const * name : {"t", "u", "v"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(plan["s"].isDescendant(plan.id(name)));
+        EXPECT_FALSE(plan[name].isDescendant(plan.id("s")));
+        EXPECT_FALSE(plan["a"].isDescendant(plan.id(name)));
+    }
+}
+
+TEST(TaskTree, OfTwoTasksWithOneIDTheUpperIsFound)
+{
+    // t stands in an earlier row than b, but one level further down.
+    Plan plan({aTask("s").with({aTask("t")}), aTask("b")});
+    CTaskArray const & roots = plan.tasks();
+    CTask const & lower = plan["t"];
+    CTask const & upper = plan["b"];
+    CTaskID const lowerID = lower.getID();
+    EXPECT_TRUE(roots.hasUniqueIDs());
+    plan.writable("t").setID(upper.getID());
+    EXPECT_FALSE(roots.hasUniqueIDs());
+    EXPECT_EQ(roots.findInForest(upper.getID()), &upper);
+    EXPECT_EQ(roots.searchLevelFirst(upper.getID()), &upper);
+    EXPECT_EQ(plan["s"].getSubTasks()->findByID(upper.getID()), 0);
+    // The former ID leads nowhere until the task has it again.
+    EXPECT_FALSE(roots.findInForest(lowerID));
+    plan.writable("t").setID(lowerID);
+    EXPECT_EQ(roots.findInForest(lowerID), &lower);
+}
+
 TEST(TaskTree, BlankTasksAndWhatLiesBelowThemDoNotCount)
 {
     // Blank rows appear at the top level, with a task below one of them, and among the children of
@@ -151,6 +236,8 @@
                aTask("s").with({aTask("t"), aBlank(), aTask("u").with({aTask("v")})})});
     EXPECT_EQ(plan.project.getNumberOfTasks(), 4);
     EXPECT_EQ(plan.project.getTotalNumberOfTasks(), 5);
+    // The reference that the history test counts by must leave out the same rows.
+    EXPECT_EQ(countedOnWalk(plan.tasks()), 5);
     EXPECT_EQ(plan.project.getNumberOfSubtasks(plan["s"]), 3);
 }
 
